When a file is moved to another file system, it is copied and the source is then removed by its name. Nothing checks at that point that the name still holds the data that was copied. A source that someone appends to while the copy is being flushed, or that another file replaces during the copy, is deleted although the target lacks that data. Such a move should fail with "source changed during copy", leave what is at the source in place and leave no new target. Plain copies, and moves whose source stays the same, should behave as they do today.

The weak point is the end of `MoveInto`. Once `PublishCopy` has returned true, the function calls `unlinkat` on `src.name` in `src.dir` and looks only at whether that call succeeds. If it fails, the copy is taken back and the move reports "remove source". If it succeeds, whatever the name held is gone, and nothing has compared it with what was copied.

There is a check for a changing source, but it comes too early to protect the removal. `PublishCopy` calls `fstat` on `in`, compares size and modification time with `before`, and fails with "source changed during copy" if they differ. Only after that does it call `fsync` on the copy, close it, publish it under its name and sync the folder. For a large file on a slow disk, the flush can take a long time, and a write to the source during that time goes unnoticed.

That check also looks at the open descriptor, not at the name. If another program saves a new version by renaming it over the source, the descriptor still refers to the old file, whose size and modification time are unchanged. The check passes, yet the name now leads to a different file, and the name is what `unlinkat` acts on.

Take a source of 1000 bytes. It is read in full, `after` equals `before`, and the flush begins. A writer then appends 24 bytes. Under the present lines the copy of 1000 bytes is published and `unlinkat` removes a source of 1024 bytes, so the 24 bytes are lost and the move returns true. With a fresh look at the name, the size is 1024 against 1000, the move returns false, and the longer source stays.

For the second case, suppose the source has inode 51 and a program renames inode 77 over it while the data is being read. Today `fstat` on the descriptor keeps describing inode 51, so the move succeeds and deletes inode 77, which was never copied. Comparing device and inode of whatever the name holds now with those of the file that was read gives 77 against 51. The move then fails and inode 77 keeps its name.

So the removal needs a condition: the name must still hold the file that was read, with the same size and modification time. I put the comparison into a small helper, `Unchanged`, built on `SameTime`, and use it for the existing descriptor check as well. There the device and inode are equal anyway, because both stats come from the same descriptor, so that check gives the same answers as before. One definition of "changed" then serves both places.

`StillOurs` looks like a ready-made test, but it compares device, inode and size only. That suits taking back a copy or a placeholder. For the source it would miss a rewrite in place that keeps the length, for example 1000 bytes overwritten with 1000 other bytes. The modification time catches that, so I leave `StillOurs` alone and do not stretch it to a second meaning.

The reference has to be `before`, the stat of the source taken through its descriptor. `MoveInto` has its own `srcStat`, and comparing with that would spare a parameter. However, `srcStat` is taken earlier, so a write that lands between the two stats would make the move fail even though the copy contains that write. I therefore let `PublishCopy` hand `before` back through an optional pointer, `source`, which a move passes and a plain copy leaves null.

The same pointer tells `PublishCopy` that the source is about to go, which allows one more look between closing the copy and publishing it. Without it, a source that changed during the flush would make the target name appear briefly and then vanish, and a program watching the target folder could pick it up. With the look placed there, the new name does not appear in that case. The later look, just before `unlinkat`, is still needed, because publishing and syncing the folder also take time.

Plain copies must not gain a new way to fail. A copy removes nothing, so a source that changes after it was read is no loss: the copy holds what the file was at that moment. `CopyInto` passes null, the additional look is skipped, and its results stay as they are.

A source that disappears during the copy deserves care. Today `unlinkat` fails with `ENOENT`, the copy is taken back and the reason is "remove source" followed by the system's text. With a stat by name in front of it, that call fails first, so I report it with the same "remove source" prefix and the same errno. The wording stays the same, and the move still fails with no new target.

The failure path after publishing stays in one place. A new function, `RemoveCopied`, checks the name and then unlinks it, and `MoveInto` calls `Unpublish` whenever it returns false, whether the source changed or could not be removed. `FailErrno` receives errno before `Unpublish` makes further system calls, so the reason is still that of the call that failed, and the local `err` is no longer needed. For callers the only news is that a move which used to report success can now return false with a reason that already exists.

Some limits remain. I know of no call that unlinks a name only if it holds a given inode, so a short moment is left between the last stat and the unlink. A writer that keeps the length and restores the modification time would also pass, as it passes the present check. Comparing the change time would catch that, but it would also reject a move merely because someone changed the source's permissions, so I keep to size and modification time.

A test needs source and target on two file systems, or whatever means the suite probably has of making a rename report `EXDEV`. The progress callback is a convenient hook for the replacement case: on its first call, rename another file over the source. The move must return false with "source changed during copy", the source name must hold the replacement's content, and neither the target nor a temporary file may exist. The same hook with `Action::Copy` must still succeed with the old content. An append during the flush needs a hook around `fsync`, and an undisturbed move should be pinned beside these.

@@ -252,6 +252,13 @@
 bool SameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a and b describe the same file, with its size and modification time unchanged.
+bool Unchanged(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim);
 }
 
 // Whether name still holds the file that ours describes, unchanged in size.
@@ -321,12 +328,39 @@
     return 0;
 }
 
+// Whether src still names the very file that was read for its copy, unchanged since copied, its
+// stat from before the reading. Anything written to it, or put in its place, after that is in
+// no copy. When it is not so, error receives the reason.
+bool StillCopied(const At &src, const struct stat &copied, QString *error)
+{
+    struct stat now;
+    if (::fstatat(src.dir, src.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno(error, "remove source", errno);
+    return Unchanged(now, copied) ||
+           Fail(error, QStringLiteral("source changed during copy"));
+}
+
+// Removes src after it was copied, provided it is still the file that the copy was made from.
+bool RemoveCopied(const At &src, const struct stat &copied, QString *error)
+{
+    // No call removes one given file only, so the name is checked first. The moment between
+    // this check and the unlink is the only window in which a change would go unnoticed.
+    if (!StillCopied(src, copied, error))
+        return false;
+    return ::unlinkat(src.dir, src.name.constData(), 0) == 0 ||
+           FailErrno(error, "remove source", errno);
+}
+
 // Makes a copy of src (whose lstat is srcLink) as name in the folder dirFd: a hidden temporary
 // file gets the content, mode and times, is checked and flushed to disk, then published under
 // name without replacing anything, and the folder is flushed too. written receives the copy's
-// stat, so that it can be taken back. On failure nothing new is left in the folder.
+// stat, so that it can be taken back. source is given when src is to be removed afterwards, and
+// null otherwise: it receives the stat of src from before it was read, for RemoveCopied, and
+// the copy is then published only while src still names that file unchanged. On failure nothing
+// new is left in the folder.
 bool PublishCopy(const At &src, const struct stat &srcLink, int dirFd, const QByteArray &name,
-                 struct stat *written, QString *error, const CopyProgress &progress)
+                 struct stat *source, struct stat *written, QString *error,
+                 const CopyProgress &progress)
 {
     if (!S_ISREG(srcLink.st_mode))
         return Fail(error, QStringLiteral("source is not a regular file"));
@@ -398,7 +432,7 @@
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return FailErrno(error, "read source", errno);
-    if (after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim))
+    if (!Unchanged(after, before))
         return Fail(error, QStringLiteral("source changed during copy"));
     if (::fstat(out.get(), written) != 0)
         return FailErrno(error, "copy", errno);
@@ -409,6 +443,13 @@
         return FailErrno(error, "copy", errno);
     if (out.close() != 0)
         return FailErrno(error, "copy", errno);
+    if (source) {
+        // The flush may have taken long. A source that changed meanwhile will not be removed, so
+        // the new name had better not appear at all than be taken back a moment later.
+        if (!StillCopied(src, before, error))
+            return false;
+        *source = before;
+    }
 
     const char *step = nullptr;
     if (const int err =
@@ -460,13 +501,14 @@
     // wasted work; better to say so before copying gigabytes. The unlink below still decides.
     if (S_ISREG(srcStat.st_mode) && ::faccessat(src.dir, ".", W_OK | X_OK, 0) != 0)
         return FailErrno(error, "remove source", errno);
+    struct stat copied;
     struct stat written;
-    if (!PublishCopy(src, srcStat, dirFd, name, &written, error, progress))
+    if (!PublishCopy(src, srcStat, dirFd, name, &copied, &written, error, progress))
         return false;
-    if (::unlinkat(src.dir, src.name.constData(), 0) != 0) {
-        const int err = errno;
+    // Publishing and syncing the folder took time too, so the source is checked once more.
+    if (!RemoveCopied(src, copied, error)) {
         Unpublish(dirFd, name.constData(), written);
-        return FailErrno(error, "remove source", err);
+        return false;
     }
     return true;
 }
@@ -478,7 +520,8 @@
     struct stat written;
     if (::fstatat(src.dir, src.name.constData(), &srcStat, AT_SYMLINK_NOFOLLOW) != 0)
         return FailOnSource(src, error, "source", errno);
-    return PublishCopy(src, srcStat, dirFd, name, &written, error, progress);
+    // The source stays, so a change to it after it was read loses nothing.
+    return PublishCopy(src, srcStat, dirFd, name, nullptr, &written, error, progress);
 }
 
 // Does action with src at name in dirFd; linkText is what a symbolic link holds.
